The tests for the time loop's lists leave real paths unguarded. Nothing checks the day and week schedules in use, and occupants are only tested for a project that has none. With the solver set to other than the default, no case has an active boundary-layer sink, deposition sinks of both species classes, or any occupant emissions. A mistake in order or membership there would change a run without failing a test. Please cover these cases: which records each list holds, in which order, and what their pointers refer to. Keep every existing check.

The comment at the top of the file says what it covers: sources and sinks, occupant emissions, occupancy schedules and the control network. The same family of builders also prepares the day and week schedules in use and the list of occupants. The comment names neither, and nothing in this file calls srcl_schedules. The time loop walks these lists every step, so a record that is missing or out of order there is a silent fault in the results, not a crash.

The second gap is the solver setting. The check for mf_solver 1 ends with _Dvr0 holding only number 4 and _Bls0 being null. That shows that an inactive boundary-layer sink stays out of _Bls0, but a builder that never filled _Bls0 at all would pass it as well. One deposition sink also says nothing about order, or about trace and non-trace sinks ending up together in one list.

Occupant emissions have the same weakness. The present test builds three of them and expects the split into _Pxsnt0 and _Pxst0, with _Pxs0 emptied, which is the behaviour of the default solver. The header describes both split lists as belonging to the implicit solver, so with another solver the emissions should stay together on _Pxs0. If the split ran regardless of the solver, the trace and non-trace emissions would leave the list that the other solvers presumably read.

For occupants, the only statement so far is that _Pexp0 is null when the project has none. That is worth keeping, but an srcl_occupants that ignored _PexpList altogether would satisfy it. The single occupancy schedule in that test cannot reveal a reversed list either, because a list of one reads the same from both ends.

I base the expected values on what the declarations promise: day and week schedules in use in index order, every active boundary-layer sink in _Bls0 for the other solvers, and every schedule and occupant in index order. I do not test anything the declarations leave open. For example, I make no claim about _Blst0 under mf_solver 1, because its declaration does not say what happens there. The bodies of the srcl functions still have to be checked against these expectations by running the suite.

For the schedules I use three day schedules and three week schedules, with number 2 unused in each set. The unused one belongs in the middle, because then a single comparison with {1, 3} catches two faults. A builder that links every record gives {1, 2, 3}, and one that pushes each record at the head while counting upwards gives {3, 1}. Two used records around a gap are the smallest set that shows both.

A schedule can count as used in two ways: through the fields the reader leaves, use_count and active_flag, or through the records that refer to it. I make the two agree. Week schedules 1 and 3 have a use_count of 1 and are also attached to the zone and to the path, while week schedule 2 has neither. Day schedules 1 and 3 carry the flag and appear in the week schedules; day schedule 2 appears nowhere. The test therefore pins the outcome and not the way use is detected.

Week schedule 2 still needs twelve valid day schedules, since a project file gives every week schedule its day types. I point it at day schedules 1 and 3 like the others, so no list can gain day schedule 2 through it. I put day schedule 3 before 1 in the day types on purpose: a builder that linked day schedules in the order the week schedules mention them would produce {3, 1} and fail.

For the sinks under mf_solver 1, I interleave the kinds and the classes. Sources 1 and 3 are boundary-layer sinks, trace and then non-trace, and sources 2 and 4 are deposition sinks, non-trace and then trace. _Bls0 must read {1, 3} and _Dvr0 must read {2, 4}. Because the first class differs between the two kinds, a list grouped by class would come out reversed for one kind whichever class was put first.

Source 5 is a boundary-layer sink at multiplier 0. The header defines _BlsInactive0 by the multiplier alone and does not mention the solver, so {5} is the expected content there. Since all five are sinks, _Css0 must end up null, which confirms that sinks leave the plain source list with this solver too. Here the old check only had the null _Bls0, whereas the new one shows the same list filled with exactly the two active records.

The emissions case needs the same three records as the existing test. Copying the loop would leave two set-ups that can drift apart, so I move it to the fixture as three_emissions, with xs as a member. The existing test keeps its week schedule, its call and all its expectations. Its input is unchanged: emission 1 is non-trace, emissions 0 and 2 are trace, and only emission 2 has a schedule.

With those records and mf_solver 0, _Pxst0 is emission 0 followed by emission 2, and _Pxsnt0 is emission 1. With mf_solver 1, I expect _Pxs0 to stay at emission 0, followed by 1 and 2, and both split heads to be null. Binding must not depend on the solver, so emission 1 has to point at _one and emission 2 at the value of its week schedule. A builder that returned early for the other solvers would leave null pointers and fail on those two checks.

For the occupants, I make two schedules and two occupants and expect {1, 2} from both lists. The first schedule has its single point in the ambient and the second has its point in the zone, so the second record also shows that the move from zones to airflow nodes reaches past the first schedule. Every day type of an occupant refers to a real schedule, because an occupant without any is not what this case is about.

The records come from the fixture's pool, and publish already takes the counts from the dschs, wschs and occupants vectors, so no support header has to change. The occupancy schedules are the exception: the test sets _OschList and _nosch itself, as the existing one does. The day schedules get two points at 0 and 86400 seconds so that they are complete records, although no expectation depends on their values. The comment at the top of the file should then name the schedules in use and the occupants, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The lists of the time loop: sources and sinks split by solver and species class in
-// project order, occupant emissions, occupancy schedules, and the control network bound
-// and linked in sequence order.
+// The lists of the time loop: day and week schedules in use, sources and sinks split by
+// solver and species class in project order, occupant emissions, occupancy schedules,
+// occupants, and the control network bound and linked in sequence order.
 #include <string>
 #include <vector>
 
@@ -57,8 +57,47 @@
         for (T* r = head; r; r = r->next) v.push_back(r->number);
         return v;
     }
+    // Emissions 0..2 in file order on _Pxs0. Emission 1 is non-trace and emissions 0 and 2 are
+    // trace, so a trace list keeps 0 before 2. Only emission 2 has a week schedule.
+    void three_emissions(WeekSchedRec* ws)
+    {
+        for (int i = 0; i < 3; i++) {
+            xs[i] = rec<ExposureSrcRec>("pxs");
+            xs[i]->species = i == 1 ? 0 : 1;
+            xs[i]->rate = (float)i;
+            if (i) xs[i - 1]->next = xs[i];
+        }
+        xs[2]->wsch = ws;
+        _Pxs0 = xs[0];
+    }
     ZoneRec* z = nullptr;
+    ExposureSrcRec* xs[3] = {};
 };
+
+// Day schedule 2 and week schedule 2 are in the project, but nothing uses them.
+TEST_F(SourceLists, SchedulesInUseAreLinkedInIndexOrder)
+{
+    int times[2] = {0, 86400};
+    float values[2] = {1.0f, 1.0f};
+    for (int k = 1; k <= 3; k++) {
+        dschs.push_back(rec<DaySchedRec>("dsch"));
+        wschs.push_back(rec<WeekSchedRec>("wsch"));
+        dschs[k]->number = wschs[k]->number = k;
+        dschs[k]->active_flag = wschs[k]->use_count = k != 2;
+        dschs[k]->npts = 2;
+        dschs[k]->times = times;
+        dschs[k]->values = values;
+    }
+    // The day types name day schedule 3 before 1, so the order must come from the index.
+    for (int k = 1; k <= 3; k++)
+        for (int i = 0; i < 12; i++) wschs[k]->dsch[i] = dschs[i % 2 ? 1 : 3];
+    z->wsch = wschs[1];
+    paths[1]->wsch = wschs[3];
+    publish();
+    srcl_schedules();
+    EXPECT_EQ(numbers(_Dsch0), std::vector<int>({1, 3}));
+    EXPECT_EQ(numbers(_Wsch0), std::vector<int>({1, 3}));
+}
 
 // With the default solver, sources are split into non-trace and trace lists. A zero-multiplier
 // boundary-layer sink goes to the inactive list, and a zero-multiplier plain source is dropped.
@@ -90,6 +129,22 @@
     EXPECT_EQ(_Csst0, nullptr);
     EXPECT_EQ(numbers(_Dvr0), std::vector<int>({4}));
     EXPECT_EQ(_Bls0, nullptr);
+}
+
+// With mf_solver 1, active sinks of both classes share one list per kind in project order.
+TEST_F(SourceLists, OtherSolversKeepActiveSinksOfBothClassesInOneList)
+{
+    _rcdat.mf_solver = 1;
+    source(CSE_BLS, z, 1.0f, 1);
+    source(CSE_DVR, z, 1.0f, 0);
+    source(CSE_BLS, z, 1.0f, 0);
+    source(CSE_DVR, z, 1.0f, 1);
+    source(CSE_BLS, z, 0.0f, 1);   // inactive
+    srcl_sources();
+    EXPECT_EQ(numbers(_Bls0), std::vector<int>({1, 3}));
+    EXPECT_EQ(numbers(_Dvr0), std::vector<int>({2, 4}));
+    EXPECT_EQ(numbers(_BlsInactive0), std::vector<int>({5}));
+    EXPECT_EQ(_Css0, nullptr);
 }
 
 // The sink copies its initial value into surface_mass and its box data as they stand.
@@ -128,17 +183,7 @@
 TEST_F(SourceLists, EmissionsTakeTheirScheduleAndSplitByClassKeepingOrder)
 {
     WeekSchedRec* ws = rec<WeekSchedRec>("wsch");
-    ExposureSrcRec* xs[3];
-    for (int i = 0; i < 3; i++) {
-        xs[i] = rec<ExposureSrcRec>("pxs");
-        // Emission 1 is non-trace and emissions 0 and 2 are trace, so the trace list keeps 0
-        // before 2.
-        xs[i]->species = i == 1 ? 0 : 1;
-        xs[i]->rate = (float)i;
-        if (i) xs[i - 1]->next = xs[i];
-    }
-    xs[2]->wsch = ws;
-    _Pxs0 = xs[0];
+    three_emissions(ws);
     srcl_emissions();
     // The emissions are moved out of _Pxs0 into the two class lists.
     EXPECT_EQ(_Pxs0, nullptr);
@@ -149,6 +194,22 @@
     // Without a week schedule the rate multiplier points at the constant one. With a schedule it
     // points at the schedule's value.
     EXPECT_EQ(xs[0]->value_ptr, &_one);
+    EXPECT_EQ(xs[2]->value_ptr, &ws->value);
+}
+
+// With mf_solver 1 the emissions stay on _Pxs0, and their rate multipliers are bound all the same.
+TEST_F(SourceLists, OtherSolversKeepEmissionsOfBothClassesInFileOrder)
+{
+    _rcdat.mf_solver = 1;
+    WeekSchedRec* ws = rec<WeekSchedRec>("wsch");
+    three_emissions(ws);
+    srcl_emissions();
+    EXPECT_EQ(_Pxs0, xs[0]);
+    EXPECT_EQ(xs[0]->next, xs[1]);
+    EXPECT_EQ(xs[1]->next, xs[2]);
+    EXPECT_EQ(_Pxst0, nullptr);
+    EXPECT_EQ(_Pxsnt0, nullptr);
+    EXPECT_EQ(xs[1]->value_ptr, &_one);
     EXPECT_EQ(xs[2]->value_ptr, &ws->value);
 }
 
@@ -172,6 +233,31 @@
     // A null zone stays a null node, and no exposure list is built here.
     EXPECT_EQ(pts[2].node, nullptr);
     EXPECT_EQ(_Pexp0, nullptr);
+}
+
+// Schedule 1 has its point in the ambient and schedule 2 in the zone; occupant k follows
+// schedule k on every day type.
+TEST_F(SourceLists, OccupantsAndTheirSchedulesAreLinkedInIndexOrder)
+{
+    OccZone pts[2];
+    std::vector<OccSchedRec*> list{nullptr};
+    for (int k = 1; k <= 2; k++) {
+        list.push_back(rec<OccSchedRec>("osch"));
+        occupants.push_back(rec<ExposureRec>("pexp"));
+        list[k]->number = occupants[k]->number = k;
+        list[k]->npts = 1;
+        list[k]->zones = &pts[k - 1];
+        pts[k - 1].zone = k == 1 ? &_ambt : z;
+        for (OccSchedRec*& s : occupants[k]->occ_scheds) s = list[k];
+    }
+    _OschList = list.data();
+    _nosch = 2;
+    publish();
+    srcl_occupants();
+    EXPECT_EQ(numbers(_Osch0), std::vector<int>({1, 2}));
+    EXPECT_EQ(numbers(_Pexp0), std::vector<int>({1, 2}));
+    EXPECT_EQ(pts[0].node, _pambt);
+    EXPECT_EQ(pts[1].node, node(1));
 }
 
 // ---- Controls ------------------------------------------------------------------------------
